A control point that coincides with the one before it ruins the spline. The same happens on a closed curve whose last point repeats the first. Two knots then share one parameter value, the tables are filled with NaN, and evaluating the curve gives NaN. Polygons easily contain such repeats, and one duplicate should not cost the whole outline. Please let the natural and periodic tables accept consecutive equal knots, so the curve runs smoothly through the repeated point as if it were given once. Knot indices must keep their meaning, and input without repeats must give the same results.

Both table builders divide by the interval width. maketable and maketable3 set h[i] to x[i + 1] - x[i] and then compute d[i + 1] as the difference in y over h[i]. The comment on maketable says this outright: x must be strictly increasing because each width is a divisor. When two neighbouring knots are equal, the width is 0, and for a repeated point the difference in y is 0 as well, so the slope is 0 / 0, which is NaN. Nothing in the elimination removes it again.

A small natural spline shows the damage. With x = 0, 1, 1, 2 and y = 0, 1, 1, 0, the widths are 1, 0, 1 and the slopes are 1, NaN, -1. Both inner rows take a difference with the NaN slope, so z[1] and z[2] become NaN and only the two fixed ends stay 0. Evaluating at 0.5 reads z[1] in Cubic and returns NaN, although nothing is wrong with the interval from 0 to 1 itself. One duplicate therefore spoils values well away from it.

The periodic form is worse, because every row is coupled to the others through the correction column. Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the first corner given again as a fifth point. The closing knot then coincides with the knot before it, so the last slope is NaN, and d[0] copies it for the wrap. This input is quite natural: the red-eye filter calls Init2 with a polygon and walks the resulting points, and a traced outline can probably end where it began.

The simplest patch would be to treat the slope of a zero-width interval as 0. That removes the NaN but gives the wrong curve. Without a width, the row for the knot before the repeat only balances the slope of the interval to its left against 0, which forces the derivative to 0 at the repeated point. The curve would come to a halt there instead of passing through smoothly, and the result would depend on whether the point was given once or twice.

Removing the repeats when the curve is built would give the right shape, but the number of stored points would shrink. GetControlPoint takes a control point index and GetCount reports the number of points, so both would stop matching what the caller passed in. It would also do nothing for code that calls maketable or maketable3 directly. I prefer to keep the arrays as they are and let only the solver work on distinct knots.

So DistinctKnots collects the index of the first knot in each run of equal x, and both solvers take their widths and slopes through that index list. The systems themselves stay the same, only smaller. Afterwards SpreadTable copies the compact result out to the full set of knots, so that all knots of a run share one value. It can do this in place by going from the last knot down, because the position of a compact entry is never greater than the index of the knot it belongs to. For the natural example the list is 0, 1, 3, z[1] is solved as -0.5, and the full table becomes 0, -0.5, -0.5, 0. For the x table of the square, the five distinct knots give 16, -16, -16, 16 and 16 again for the closing one, and the sixth entry gets 16 too.

A sound table is not enough, since Cubic divides by the width of the interval it is handed. If the first two knots coincide, a parameter at the start can select interval 0, which is empty. If the last two coincide, a parameter beyond the end can select an empty last interval. Cubic therefore gets the index of the last knot and moves from an empty interval to the nearest one with a width, first forwards and then backwards. I put this in Cubic rather than in Search because SplineFor probably uses Search on the x coordinates as well, where equal neighbours can be different points and the choice of interval should stay put.

Fewer than three distinct knots need their own answer. The natural system has no inner row then, and the periodic solve is not meant for so few unknowns. Both functions fill the table with zeros in that case, which makes the spline piecewise linear. If all knots are equal, there is no interval with a width at all, and evaluation still gives NaN.

For input without repeats, the index list is simply 0, 1, 2 and so on. The same operations run in the same order, so results do not move by even a rounding step. One new cost is that maketable now allocates a small vector, which maketable3 already does several times. The comment demanding strictly increasing x has to change along with the code.

Tests should pin the natural example, including 0.6875 at 0.5, which is the value for knots 0, 1, 2 without the repeat. A second case should compare the five-point square with the four-corner one at several parameters. A third should repeat the first point of an open curve and check that the value and derivative at 0 are finite and agree with the curve without the repeat.

@@ -21,6 +21,26 @@
   if (!(c < 2147483647.0)) return 2147483647;
   if (c < 0) return 0;
   return static_cast<int32_t>(c);
+}
+
+// Lists the first knot of each run of equal values in x[0..last]. A repeated control point makes
+// such a run, and the empty interval inside it has no slope.
+std::vector<int32_t> DistinctKnots(const double* x, int32_t last) {
+  std::vector<int32_t> k(1, 0);
+  for (int32_t i = 1; i <= last; ++i) {
+    if (x[i] != x[i - 1]) k.push_back(i);
+  }
+  return k;
+}
+
+// Spreads a table solved for the distinct knots k over z[0..last], so that equal knots share one
+// value. Going downwards is safe in place, as k[j] is never less than j.
+void SpreadTable(double* z, const std::vector<int32_t>& k, int32_t last) {
+  int32_t j = static_cast<int32_t>(k.size()) - 1;
+  for (int32_t i = last; i >= 0; --i) {
+    z[i] = z[j];
+    if (i == k[j]) --j;
+  }
 }
 
 }  // namespace
@@ -47,42 +67,58 @@
   m_Mode = 0;
 }
 
-// Solves for z with zero curvature at both ends. x must be strictly increasing, as each interval
-// width is a divisor. With x = 0, 1, 2 and y = 0, 1, 0 the slopes are 1 and -1, w[1] is 4, and
-// z[1] starts as -2 and ends as -0.5, a second derivative of -3.
+// Solves for z with zero curvature at both ends. x must not fall. Neighbouring knots with the same
+// x count as one, with the y of the first, as each interval width is a divisor. With x = 0, 1, 2
+// and y = 0, 1, 0 the slopes are 1 and -1, w[1] is 4, and z[1] starts as -2 and ends as -0.5, a
+// second derivative of -3.
 void VekZSpline::maketable(const double* x, const double* y, double* z) {
-  const int32_t n = m_Count;
-  if (n < 3) return;
+  const int32_t count = m_Count;
+  if (count < 3) return;
+  const std::vector<int32_t> k = DistinctKnots(x, count - 1);
+  const int32_t n = static_cast<int32_t>(k.size());
+  if (n < 3) {
+    // No inner knot is left to solve for: a straight line.
+    for (int32_t i = 0; i < count; ++i) z[i] = 0;
+    return;
+  }
   double* h = H();
   double* d = D();
   double* w = W();
   for (int32_t i = 0; i < n - 1; ++i) {
-    h[i] = x[i + 1] - x[i];
-    d[i + 1] = (y[i + 1] - y[i]) / h[i];
+    h[i] = x[k[i + 1]] - x[k[i]];
+    d[i + 1] = (y[k[i + 1]] - y[k[i]]) / h[i];
   }
   z[0] = 0;
   z[n - 1] = 0;
   // Forward elimination of the tridiagonal system of the inner knots.
-  w[1] = 2 * (x[2] - x[0]);
+  w[1] = 2 * (x[k[2]] - x[k[0]]);
   z[1] = d[2] - d[1];
   for (int32_t i = 2; i < n - 1; ++i) {
     const double t = h[i - 1] / w[i - 1];
-    w[i] = 2 * (x[i + 1] - x[i - 1]) - t * h[i - 1];
+    w[i] = 2 * (x[k[i + 1]] - x[k[i - 1]]) - t * h[i - 1];
     z[i] = d[i + 1] - d[i] - t * z[i - 1];
   }
   // Back substitution.
   z[n - 2] /= w[n - 2];
   for (int32_t i = n - 3; i >= 1; --i) z[i] = (z[i] - h[i] * z[i + 1]) / w[i];
-}
-
+  SpreadTable(z, k, count - 1);
+}
+
+// Equal neighbouring knots count as one here too, the closing knot included.
 void VekZSpline::maketable3(const double* x, const double* y, double* z) {
-  const int32_t n = m_Count;  // knots 0..n, the last one closing the period
-  if (n < 3) return;
+  const int32_t count = m_Count;  // knots 0..count, the last one closing the period
+  if (count < 3) return;
+  const std::vector<int32_t> k = DistinctKnots(x, count);
+  const int32_t n = static_cast<int32_t>(k.size()) - 1;  // distinct knots 0..n
+  if (n < 3) {
+    for (int32_t i = 0; i <= count; ++i) z[i] = 0;
+    return;
+  }
   double* h = H();
   double* d = D();
   for (int32_t i = 0; i < n; ++i) {
-    h[i] = x[i + 1] - x[i];
-    d[i + 1] = (y[i + 1] - y[i]) / h[i];
+    h[i] = x[k[i + 1]] - x[k[i]];
+    d[i + 1] = (y[k[i + 1]] - y[k[i]]) / h[i];
   }
   // Gives row 0 the last segment's slope as its left neighbour, since the period wraps there.
   d[0] = d[n];
@@ -126,6 +162,7 @@
   const double factor = (p[0] + alpha * p[n - 1] / gamma) / (1 + q[0] + alpha * q[n - 1] / gamma);
   for (int32_t i = 0; i < n; ++i) z[i] = p[i] - factor * q[i];
   z[n] = z[0];
+  SpreadTable(z, k, count);
 }
 
 // Returns the left knot of the interval for t, from 0 to hi - 1. The loop finds the first knot not
@@ -146,9 +183,12 @@
 }
 
 // Evaluates the cubic of interval lo from the distance s to its left knot. With knots 0, 1, 2,
-// values 0, 1, 0 and z = 0, -0.5, 0, t = 0.5 gives 0.5 * (-0.125 + 1.5) = 0.6875.
+// values 0, 1, 0 and z = 0, -0.5, 0, t = 0.5 gives 0.5 * (-0.125 + 1.5) = 0.6875. hi is the last
+// knot; an empty interval between equal knots gives way to the nearest one that has a width.
 static double Cubic(double t, const double* x, const double* y, const double* z, int32_t lo,
-                    double* derivative) {
+                    int32_t hi, double* derivative) {
+  while (lo + 1 < hi && x[lo + 1] == x[lo]) ++lo;
+  while (lo > 0 && x[lo + 1] == x[lo]) --lo;
   const double h = x[lo + 1] - x[lo];
   const double s = t - x[lo];
   const double z0 = z[lo], z1 = z[lo + 1];
@@ -162,7 +202,7 @@
     if (derivative) *derivative = 0;
     return 0;
   }
-  return Cubic(t, x, y, z, Search(t, x, m_Count - 1), derivative);
+  return Cubic(t, x, y, z, Search(t, x, m_Count - 1), m_Count - 1, derivative);
 }
 
 double VekZSpline::spline3(double t, const double* x, const double* y, const double* z, double* derivative) const {
@@ -176,7 +216,7 @@
     if (t > x[n]) t -= period * std::ceil((t - x[n]) / period);
     if (t < x[0]) t += period * std::ceil((x[0] - t) / period);
   }
-  return Cubic(t, x, y, z, Search(t, x, n), nullptr);
+  return Cubic(t, x, y, z, Search(t, x, n), n, nullptr);
 }
 
 // Fills t with the running chord length, then scales it so the last knot is 1. Points (0, 0), (3,
